The tests for the plain HTTP request function check an answer only as one burst of bytes. The raw test peer sends everything in a single call, so no test covers an answer that a network splits in the middle of the head, a chunk size or the body. It is also untested that the time-out applies to each wait for data and that a request's own longer time-out is honoured. HEAD and 304 answers need coverage too: they must end with their head, even when the peer stays connected. Please cover these cases without weakening any existing check.

The raw peer in this test file takes one string and hands it to a single `send` call. For the short answers in the tables that means the client almost certainly receives status line, headers and body together. The peer can vary which bytes it sends and whether it closes or goes quiet afterwards, but it has no control over when the bytes arrive.

That matters because the request unit promises things about timing. `kHttpTimeoutSeconds` is documented as the time-out of connecting, sending and each wait for data, unless a request names its own. `readWholeAnswer` is documented to read chunks from the connection's own bytes and to return no body for a HEAD request, a 204 or a 304. A hand-written chunk reader is the kind of code that works when everything is already buffered and breaks when a line is split between two reads.

The slow-answer test has a similar gap. Its responder sleeps for 1500 milliseconds and the test expects 500, which shows that the default time-out applies. It does not show that `timeoutSeconds` has any effect, because that field is never set there. If the field were ignored, the test would still pass.

The smallest useful extension is to let `RawAnswerPeer` hold a list of pieces and a pause, and to sleep before each piece after the first. The constructor that takes one string stays, and it delegates with a list of one piece and a zero pause. With a single piece the sleep is never reached, so the peer still makes one `send` with the same bytes and the existing table keeps its meaning.

I considered putting the delays into `HttpRecorder` instead, since its responder can already sleep. A responder returns a complete `RecordedReply`, though, so it can only delay the whole answer and cannot stop between a carriage return and a line feed. A second raw peer class would repeat the socket setup, the single accept and the shutdown logic for the sake of one loop around `send`.

The two constructors need distinct signatures. A braced list of two string literals can also match the iterator constructor of `std::string`, which would be a nasty accident. I therefore make the pause a required argument of the list form and pass a named `std::vector<std::string>` instead of a braced list at the call. The one-string form cannot be confused with it, because a `bool` does not convert implicitly to `std::chrono::milliseconds`.

For splitting, I want the breaks at places where a careless reader goes wrong. The clearest one is a chunk size of `10`, which is hexadecimal for 16, sent as `1` and then `0\r\n` followed by the data. The body `{"id": 42,"b":1}` is exactly 16 bytes long. A reader that took the first piece for the complete line would see a size of 1 and fail. With the present peer those bytes go out in one `send`, so that mistake would probably go unnoticed. With the new peer the second piece leaves 20 milliseconds later, and the expected result is status 200 with all 16 bytes.

The other breaks fall inside the status line, inside a header name, between the last two bytes of the head, inside a body framed by its length, inside a body that ends at the close, and between the carriage return and line feed after a chunk. Two further cases arrive in pieces and then stop early, one framed by a length of 10 and one by a chunk of `a`, each delivering only 8 bytes. Those must still give 500, an empty body and a reason containing "ended after", so that waiting for more data is not confused with accepting less.

The pause of 20 milliseconds is only meant to make separate reads likely. On a busy machine two pieces may still arrive together, but then the test checks an easier case and passes, so this adds no flakiness. All of these pauses are far below the one-second default.

For the time-out I use the same framing at two speeds. Six pieces with five pauses of 300 milliseconds take at least 1500 milliseconds in total, which is longer than the default of one second, while each single wait is well within it. The documented contract gives 200 and the whole 10-byte body. A time-out applied to the answer as a whole would give 500 instead, so the test tells the two readings apart. The 300 milliseconds leave about 700 milliseconds of slack per wait for scheduling delays.

The opposite case is one pause of 1500 milliseconds in the middle of the body. With the default time-out the request fails with 500 and an empty body, even though the missing half would have come later. With `timeoutSeconds` set to 5, the same pieces and the same pause give 200 and the full body. I check only that the reason for the failure is not empty, since the contract I rely on here is the status and the missing body. The recorder test gets the same second request with 5 seconds, which covers the wait for the head, and its comment about the 1.5 seconds has to speak of the default time-out from then on.

For head-only answers I keep the connection open after the head. A peer that closed at once would hide part of the problem: a HEAD answer without a length would then look like an empty body that ends at the close. With the peer silent but connected, a reader that waits for a body runs into the time-out and reports 500. The cases are HEAD with a length, with chunked encoding, with neither and with a 404, and a POST answered by 304 with a length of 10. Each must deliver its own status and an empty body.

The peer's serving code copes with a HEAD request as it is. It counts the body as 0 bytes when no `Content-Length: ` is found before the end of the head, and I clear the request body, so an announced length would be 0 as well. If the client has already gone when a later piece is due, `MSG_NOSIGNAL` turns that into an error return, and the loop stops at the first failed `send`. The destructor may have to wait for a running pause before it can join the thread, which costs at most about the length of that pause.

Several tests now need the same POST to a raw peer, so the fields currently filled in inside the loop of the cut-short test belong in a `requestTo` overload that takes a `RawAnswerPeer`. The host, path, method and body stay the same, so that test still sends the request it sends today. I also include the standard headers for `std::chrono`, `std::string`, `std::move` and `std::vector` directly, since the file then uses all of them itself. The extra running time is a few seconds, nearly all of it from the pauses that must exceed one second.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the plain and the TLS request functions to peers on the local machine and
  * checks both what arrives and how failures are reported. HttpRecorder serves the tests that need
- * well-formed answers, while RawAnswerPeer sends exact bytes for answers that are cut short or
- * badly framed. The two functions differ in their failure contract: sendHttpRequest turns a
+ * well-formed answers, while RawAnswerPeer sends exact bytes, at once or in pieces with pauses,
+ * for answers that are cut short, badly framed, split, slow or without a body. The two functions
+ * differ in their failure contract: sendHttpRequest turns a
  * failure into status 500 with a reason and an empty body, whereas sendHttpsRequest throws a Poco
  * exception. An error status that the peer itself sent, such as 404, is passed through unchanged.
  */
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -137,12 +142,16 @@
 
 TEST(HttpRequest, AnAnswerSlowerThanTheTimeOutFails) {
   vorlan::test::HttpRecorder peer([](const vorlan::test::RecordedRequest&) {
-    // The reply comes after 1.5 seconds, so the test passes only while the request's time-out is
-    // shorter than that.
+    // The reply comes after 1.5 seconds, so the first request fails only while the default
+    // time-out is shorter than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return vorlan::test::RecordedReply{};
   });
   EXPECT_EQ(sendHttpRequest(requestTo(peer)).status, 500);
+  // The same delay is no failure for a request that names a longer time-out of its own.
+  HttpRequestData patient = requestTo(peer);
+  patient.timeoutSeconds = 5;
+  EXPECT_EQ(sendHttpRequest(patient).status, 200);
 }
 
 TEST(HttpRequest, AnAnswerPastItsBoundFailsRatherThanFillingMemory) {
@@ -167,14 +176,16 @@
 }
 
 // A peer on 127.0.0.1 that reads one request and answers it with the bytes
-// given, then closes the connection (or, holding it open, goes quiet until
-// the client closes it).
+// given, at once or in pieces with a pause between them, then closes the
+// connection (or, holding it open, goes quiet until the client closes it).
 class RawAnswerPeer {
  public:
+  explicit RawAnswerPeer(std::string answer, bool holdOpen = false)
+      : RawAnswerPeer(std::vector<std::string>{std::move(answer)}, std::chrono::milliseconds(0), holdOpen) {}
   // Does all the socket setup before it starts the thread, so port() is valid as soon as the
   // constructor returns and serve sees a finished object.
-  explicit RawAnswerPeer(std::string answer, bool holdOpen = false)
-      : answer_(std::move(answer)), holdOpen_(holdOpen) {
+  RawAnswerPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool holdOpen = false)
+      : pieces_(std::move(pieces)), pause_(pause), holdOpen_(holdOpen) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 from the zero initialization, which lets the system pick a free one;
     // getsockname reads the chosen port back after the bind.
@@ -225,7 +236,10 @@
     }
     // MSG_NOSIGNAL turns a send to a client that has already gone into an error return; without it
     // SIGPIPE could end the whole test program.
-    send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      if (send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     // With holdOpen the connection stays open and silent until the client gives up and closes it,
     // which makes recv return 0.
     while (holdOpen_ && recv(fd, piece, sizeof piece, 0) > 0) {
@@ -233,12 +247,102 @@
     close(fd);
   }
 
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_{0};
   bool holdOpen_ = false;
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// A valid POST to a raw peer.
+HttpRequestData requestTo(const RawAnswerPeer& peer) {
+  HttpRequestData request;
+  request.host = "127.0.0.1";
+  request.port = peer.port();
+  request.path = "/jobs";
+  request.method = "POST";
+  request.body = R"({"a":1})";
+  return request;
+}
+
+// A network may split an answer anywhere, so the reader has to wait for the rest of a line, a
+// chunk or a body instead of taking what has arrived so far for the whole.
+TEST(HttpRequest, AnAnswerInPiecesIsReadAsOne) {
+  const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The chunk size split in two is hexadecimal 10, the 16 bytes of {"id": 42,"b":1}.
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    int32_t status;
+    std::string body;
+  } cases[] = {
+      {"head", {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 10\r\n\r", "\n{\"id\": 42}"}, 200, "{\"id\": 42}"},
+      {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "{\"id\"", ": 42}"}, 200, "{\"id\": 42}"},
+      {"to the close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"id\"", ": 42}"}, 200, "{\"id\": 42}"},
+      {"chunk size", {kChunked + "1", "0\r\n{\"id\": 42,\"b\":1}\r\n0\r\n\r\n"}, 200, "{\"id\": 42,\"b\":1}"},
+      {"chunk ends", {kChunked + "5\r\n{\"id\"\r", "\n5\r\n: 42}\r\n", "0\r\n\r\n"}, 200, "{\"id\": 42}"},
+      {"length, then cut", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"id\"", ": 4"}, 500, ""},
+      {"chunk, then cut", {kChunked + "a\r\n{\"id\"", ": 4"}, 500, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawAnswerPeer peer(c.pieces, std::chrono::milliseconds(20));
+    const HttpResponseData response = sendHttpRequest(requestTo(peer));
+    EXPECT_EQ(response.status, c.status) << response.reason;
+    EXPECT_EQ(response.body, c.body);
+    if (c.status == 500) EXPECT_NE(response.reason.find("ended after"), std::string::npos) << response.reason;
+  }
+}
+
+TEST(HttpRequest, TheTimeOutBoundsEachWaitAndNotTheWholeAnswer) {
+  // Five pauses of 300 ms add up to more than the default time-out, but none reaches it alone.
+  const std::vector<std::string> steady = {
+      "HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n\r\n", "{\"id\"", ": ", "42", "}"};
+  RawAnswerPeer steadyPeer(steady, std::chrono::milliseconds(300));
+  const HttpResponseData whole = sendHttpRequest(requestTo(steadyPeer));
+  EXPECT_EQ(whole.status, 200) << whole.reason;
+  EXPECT_EQ(whole.body, "{\"id\": 42}");
+
+  // One pause longer than the default time-out fails, unless the request allows for it.
+  const std::vector<std::string> stalled = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"id\"", ": 42}"};
+  for (const bool patient : {false, true}) {
+    SCOPED_TRACE(patient);
+    RawAnswerPeer peer(stalled, std::chrono::milliseconds(1500));
+    HttpRequestData request = requestTo(peer);
+    if (patient) request.timeoutSeconds = 5;
+    const HttpResponseData response = sendHttpRequest(request);
+    EXPECT_EQ(response.status, patient ? 200 : 500) << response.reason;
+    EXPECT_EQ(response.body, patient ? "{\"id\": 42}" : "");
+    EXPECT_FALSE(response.reason.empty());
+  }
+}
+
+// The peers stay connected and silent after the head, so a reader that waited for a body would run
+// into the time-out and report 500.
+TEST(HttpRequest, AHeadOnlyAnswerEndsWithItsHead) {
+  const struct {
+    const char* method;
+    std::string answer;
+    int32_t status;
+  } cases[] = {
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200},
+      {"HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200},
+      {"HEAD", "HTTP/1.1 200 OK\r\n\r\n", 200},
+      {"HEAD", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", 404},
+      {"POST", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RawAnswerPeer peer(c.answer, true);
+    HttpRequestData request = requestTo(peer);
+    request.method = c.method;
+    if (request.method == "HEAD") request.body.clear();
+    const HttpResponseData response = sendHttpRequest(request);
+    EXPECT_EQ(response.status, c.status) << response.reason;
+    EXPECT_EQ(response.body, "");
+  }
+}
 
 TEST(HttpRequest, AnAnswerCutShortOfItsLengthFails) {
   const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -269,13 +373,7 @@
     SCOPED_TRACE(c.what);
     // Each case needs a new peer, since one accepts a single connection and answers once.
     RawAnswerPeer peer(c.answer, c.holdOpen);
-    HttpRequestData request;
-    request.host = "127.0.0.1";
-    request.port = peer.port();
-    request.path = "/jobs";
-    request.method = "POST";
-    request.body = R"({"a":1})";
-    const HttpResponseData response = sendHttpRequest(request);
+    const HttpResponseData response = sendHttpRequest(requestTo(peer));
     EXPECT_EQ(response.status, c.status) << response.reason;
     EXPECT_EQ(response.body, c.body);
     // The reason has to say that the answer ended early, also in the cases where the peer stayed
